A band slider being dragged is the equaliser's most repeated work, so each step should set one gain on the running chain and rebuild nothing. The test for this takes a single step on one band and reads the gains of only two units. It should hold all ten bands to that, over several positions, so that a slower path or a stray gain change is noticed.

Dragging a band slider makes a series of value changes, so the cost of one step is paid many times in a row. The cheap way is FXSetEQ, which sets one band's unit on the running chain, while ApplyEffects rebuilds the whole chain from the controls. The test guards the cheap way by comparing handles(after) with before, but only for one step of one band, to position 19. It then reads just after[7] and after[6].

That leaves two gaps. If the step for band 2 rebuilt the chain, the present lines would still pass, because no other band is moved here. If the step on band 7 also changed the gain of unit 0, they would pass too, since unit 0 is not read. The first fault would make a drag slow, and the second would make it sound wrong. I want both to fail in this test.

I keep the existing checks and follow them with a comparison of all ten gains, then a walk over the bands. A small helper, gains, collects eq.gain from the units of type FSOUND_FX_PARAMEQ, in the same style as handles. A vector of expected gains records what each band should have after every step, so one comparison covers the moved band and the nine others. I prefer this to measuring time, because a time limit in a test depends on the machine, while equal handles show directly that the units are kept. I leave the reverb sliders out: whether their steps also keep the unit still has to be checked in the window's code, and a test should not assume it.

Each band goes to 0, then 30, then 5 + k. The first two are the ends of the scale and give -15 dB and +15 dB. The last gives every band its own gain, from -10 dB for band 0 to -1 dB for band 9, so a later step that disturbs an earlier band, or two bands that are swapped, cannot go unseen. Band 7 begins the walk at 4 dB from the step before it, and the expected vector already holds that value. For band 2 at position 30, the new lines expect 15 at index 2, -10 and -9 at the two bands already walked, 4 at index 7 and 0 elsewhere, with the same handles as before the first step.

The reverb stays on, so its handle is part of each handle comparison, while gains skips its unit because that unit has no band gain. Comparing whole vectors also means that a chain of the wrong length fails the check and is never indexed past its end. A trace message names the band and the position, since the same two checks run thirty times. Nothing in the window changes, and the release check that follows still begins by setting the box to "Warm".

@@ -34,6 +34,15 @@
     std::vector<int> out;
     for (const FxUnitInfo& u : chain)
         out.push_back(u.handle);
+    return out;
+}
+
+// Lists the gains of the equaliser units in chain order and skips the reverb. One comparison then
+// covers the band that moved and all those that must stay where they are.
+std::vector<float> gains(const std::vector<FxUnitInfo>& chain) {
+    std::vector<float> out;
+    for (const FxUnitInfo& u : chain)
+        if (u.type == FSOUND_FX_PARAMEQ) out.push_back(u.eq.gain);
     return out;
 }
 
@@ -153,6 +162,22 @@
     // lands one unit off.
     EXPECT_EQ(after[7].eq.gain, 4.0f);
     EXPECT_EQ(after[6].eq.gain, 0.0f);
+    std::vector<float> expected(frmeffects::kBands, 0.0f);
+    expected[7] = 4.0f;
+    EXPECT_EQ(gains(after), expected);
+    // A drag is a run of such steps, so each of them has to stay this cheap, on every band. The
+    // bands go to both ends and then to a position of their own, 5 + k, so that a later step which
+    // disturbs an earlier band shows.
+    for (int k = 0; k < frmeffects::kBands; ++k) {
+        for (int position : {0, 30, 5 + k}) {
+            SCOPED_TRACE(::testing::Message() << "band " << k << " at " << position);
+            fx.VScroll1[std::size_t(k)].setValue(position);
+            expected[std::size_t(k)] = float(position - 15);
+            const std::vector<FxUnitInfo> chain = f.sound().fxChain();
+            EXPECT_EQ(handles(chain), before);
+            EXPECT_EQ(gains(chain), expected);
+        }
+    }
     // Let go of the slider: the bands are no longer the preset's.
     fx.Combo1.setText(QStringLiteral("Warm"));
     // Setting the value has already changed the sound; it is the release that changes the box
